When an environment is renamed in save_envs, it loses part of its configuration. The merge looks up old members by the new name, so any member the caller does not send is dropped from config.json. With KeepDefault, a default that names the renamed environment is erased too. Changing a name should not cost users hand-written settings or their default. If one removed environment and one new environment have the same base URL, treat that as a rename: carry the old members over, and let a kept default follow to the new name.

save_envs receives the complete new list of environments and merges it with what config.json already holds. For each edit it starts from the old object stored under the same name, so that members which an EnvEdit does not carry survive. The lookup key is the trimmed new name. When the user changes only the name, old_envs has nothing under that key, and the merge starts from J::object(). The comment above old_envs says so itself: a renamed env starts from an empty object.

The default has the same weakness. With KeepDefault, the code erases defaultEnv whenever its text is not a key of the new envs object. After a rename the old name is never such a key, so a request to keep the default ends up removing it. Both losses have one cause: nothing in this function relates the old name to the new one.

The direct solution would be for the edit to carry its previous name. That means a new member on EnvEdit, which is declared in the header, and every caller would have to fill it in. I want the behaviour to improve for the edits that callers already send, so I infer the rename from the data at hand. The base URL is the natural evidence, since it is what an environment points at and it usually stays the same when only the label changes.

The inference has to be conservative, because a wrong guess would attach one environment's members to another. I consider only old names that are missing from the edits and edited names that are missing from the file. I group both by base URL and accept a pair only when exactly one name stands on each side. If two old environments with the same URL disappear and one new one takes that URL, there is no way to tell which was renamed, so the new one starts from an empty object as it does today.

Comparing the raw texts would miss the common case. The summary probably hands the panel the href of the parsed URL, while the file holds whatever a person typed. A URL written without a slash after the host then comes back with one, and the two strings differ although nobody changed the URL. I therefore trim both texts, parse them with base::url::Url::parse and compare the href values, which that class keeps in canonical form. A text that does not parse takes no part in the matching. An invalid URL in an edit should still be refused by the later parse_config call, which I leave alone.

Take a file where staging has a baseUrl, "protected": true and a hand-written member "notes", and defaultEnv is "staging". The caller sends one edit named preview with the same URL and is_protected true, together with KeepDefault. Under the present lines, preview is built from an empty object, so "notes" is gone, and defaultEnv is erased because envs has no staging. Under the new lines, preview maps to staging, so its object starts as a copy of the old one and keeps "notes", and defaultEnv becomes "preview".

Now take the same file with a single edit named dev that has a different URL. The URLs do not match, so the rename map is empty. dev starts from an empty object, and defaultEnv is erased, exactly as today. An edit whose name already exists in the file is never treated as a rename either. It keeps using its own old object, even if its URL now equals that of a removed environment. Swapping the URLs of two existing environments therefore also gives the same result as before.

One consequence concerns the protected flag. The value still comes from the edit, but the rule that an explicit false is written only where the member was there before now sees the old object of a renamed environment. If staging had the member and preview arrives with is_protected false, the file gets "protected": false rather than no member at all. That is how an edit under an unchanged name already behaves, so a rename becomes consistent with it.

In the default branch I copy the old text before erasing the member, because the iterator is invalid afterwards. The new name is then written only if a rename starts from that text. The map is keyed by new name, which suits the lookup in the edit loop. A short scan over its values is enough for the default, since a project has few environments. ClearDefault keeps erasing the member. The rename map is computed before the names are validated, but it only reads, so a bad or repeated name still fails in the loop.

Tests should pin the rename with an additional member and a kept default, including a file URL that differs from the edit only by the trailing slash. They should also cover the ambiguous case with two removed environments on one URL, and the case where the URL changes along with the name; in both the additional member must not be carried over and the default must be erased. The additional member in these tests has to be one that parse_config accepts, which still has to be checked.

@@ -9,11 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "base/fs.h"
 #include "base/quote.h"
 #include "base/unicode.h"
+#include "base/url.h"
 #include "base/utf8.h"
 
 namespace devtools::project {
@@ -54,6 +57,40 @@
       info.fields.push_back({name, "plain", std::nullopt, true, std::nullopt});
   for (const auto& f : info.fields) info.ready = info.ready && f.set;
   return info;
+}
+
+// The canonical form in which two base URLs are compared; none when the text does not parse.
+std::optional<std::string> base_href(std::string_view text) {
+  auto url = base::url::Url::parse(base::unicode::trim(text));
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+// The envs that got a new name, as new name to old name. An edit does not say what it was called
+// before, so the base URL decides: one env that is gone and one that is new have to share it. With
+// more than one on either side the pairing would be a guess, and none is made.
+std::map<std::string, std::string> renamed_envs(const J& old_envs, const std::vector<EnvEdit>& edits) {
+  std::map<std::string, std::vector<std::string>> gone, added;  // names by href
+  std::set<std::string> listed;
+  for (const auto& edit : edits) {
+    const std::string name(base::unicode::trim(edit.name));
+    listed.insert(name);
+    if (old_envs.contains(name)) continue;
+    if (auto href = base_href(edit.base_url)) added[*href].push_back(name);
+  }
+  for (const auto& [name, env] : old_envs.items()) {
+    if (listed.contains(name) || !env.is_object()) continue;
+    auto url = env.find("baseUrl");
+    if (url == env.end() || !url->is_string()) continue;
+    if (auto href = base_href(url->get<std::string>())) gone[*href].push_back(name);
+  }
+  std::map<std::string, std::string> renames;
+  for (const auto& [href, names] : added) {
+    auto old = gone.find(href);
+    if (old == gone.end() || old->second.size() != 1 || names.size() != 1) continue;
+    renames[names.front()] = old->second.front();
+  }
+  return renames;
 }
 
 std::mutex& config_write_mutex() {
@@ -217,8 +254,9 @@
     doc = std::move(*parsed);
   }
   // A copy of the old envs, from which each edit takes over the members that it does not carry
-  // itself. The lookup uses the new name, so a renamed env starts from an empty object.
+  // itself. A renamed env is looked up by its old name; one that is new starts from an empty object.
   const J old_envs = doc.contains("envs") && doc["envs"].is_object() ? doc["envs"] : J::object();
+  const auto renames = renamed_envs(old_envs, edits);
   J envs = J::object();
   for (const auto& edit : edits) {
     // Trimmed before the checks, so `dev` and ` dev ` collide as duplicates instead of becoming
@@ -228,7 +266,9 @@
       return fail(
           fmt::format("env name {}: 1-64 letters, digits, . _ -", base::debug_quoted(first_chars(edit.name, 64))));
     if (envs.contains(name)) return fail(fmt::format("env {} is listed twice", name));
-    J env = old_envs.contains(name) && old_envs[name].is_object() ? old_envs[name] : J::object();
+    const auto renamed = renames.find(name);
+    const std::string& source = renamed == renames.end() ? name : renamed->second;
+    J env = old_envs.contains(source) && old_envs[source].is_object() ? old_envs[source] : J::object();
     env["baseUrl"] = std::string(base::unicode::trim(edit.base_url));
     // An explicit false is written just where the member was there before; an env that did not
     // mention it stays without it.
@@ -239,11 +279,16 @@
     envs[name] = std::move(env);
   }
   doc["envs"] = envs;
-  // Keeping the default still removes it when it names an env that is gone: with default `staging`
-  // and a list of just `dev`, the member is erased.
+  // Keeping the default follows a renamed env to its new name. It still removes the member when the
+  // env is gone: with default `staging` and a list of just an unrelated `dev`, it is erased.
   if (std::holds_alternative<KeepDefault>(default_env)) {
     auto it = doc.find("defaultEnv");
-    if (it != doc.end() && it->is_string() && !envs.contains(it->get<std::string>())) doc.erase(it);
+    if (it != doc.end() && it->is_string() && !envs.contains(it->get<std::string>())) {
+      const auto old_default = it->get<std::string>();
+      doc.erase(it);
+      for (const auto& [name, old_name] : renames)
+        if (old_name == old_default) doc["defaultEnv"] = name;
+    }
   } else if (std::holds_alternative<ClearDefault>(default_env)) {
     doc.erase("defaultEnv");
   } else {
